The in-process zlib figure covers packing alone. Reading codec 2 and 3 files can only be compared with `gzip -d`, a separate program with its own overhead. Add an in-process figure for zlib unpacking the same pixel stream, so read speeds have a fair baseline.

The registered benchmarks measure `BM_ReadAda` on the CPU time of this process, but the only general-purpose decompressor beside it is `BM_Gunzip`, which uses manual time. `RunProgram` fills that time with the user and system time of the whole child, so it includes process startup, reading the input and writing the output, as well as the gzip checksum. `BM_ZlibLevel9` does run in this process, but a level only matters when packing, so it says nothing about reading. A gap between `BM_ReadAda` and `BM_Gunzip` therefore cannot be put down to the reader or to gzip's own overhead.

I add `BM_ZlibInflate`, which packs `Fixture().Stream()` once at level 9 before the timed loop and then times `uncompress` into a buffer of exactly the stream's size. Unpacking the fixture's gzip file through zlib's gz functions would bring file access and the gzip wrapper back in, which is what this figure should avoid. Packing in memory costs one extra level 9 run during setup, but the state's timer only starts with the loop, so that cost stays out of the result. The rate uses `StreamBytes()`, the unpacked size, as the neighbouring benchmark does, so the figures can be compared directly.

The loop checks the return value of `uncompress`, because a failed call could return early and look very fast. On anything but `Z_OK` it calls `SkipWithError` and leaves the loop. That also covers a failed `compress2` during setup, since its output would then not unpack. `size` is set again on every pass because `uncompress` overwrites it with the number of bytes produced.

With the filter `Zlib`, the program now runs one entry, `BM_ZlibLevel9`. Afterwards it runs that one and `BM_ZlibInflate`, the latter also with three iterations, in milliseconds and without manual time. With the filter `Gunzip` it still runs the single child-process entry. This is a benchmark, so no separate test is needed: the `Z_OK` check confirms that the whole stream unpacks into a buffer of its original size.

@@ -161,6 +161,23 @@
     state.SetBytesProcessed(state.iterations() * Fixture().StreamBytes());
 }
 
+// The level 9 stream unpacked in this process, beside reading codecs 2 and 3.
+void BM_ZlibInflate(benchmark::State& state) {
+    const std::vector<std::uint8_t>& stream = Fixture().Stream();
+    std::vector<std::uint8_t> packed(compressBound(uLong(stream.size())));
+    uLongf packedSize = uLongf(packed.size());
+    compress2(packed.data(), &packedSize, stream.data(), uLong(stream.size()), 9);
+    std::vector<std::uint8_t> out(stream.size());
+    for (auto _ : state) {
+        uLongf size = uLongf(out.size());
+        if (uncompress(out.data(), &size, packed.data(), uLong(packedSize)) != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Fixture().StreamBytes());
+}
+
 void BM_Gzip9(benchmark::State& state) {
     RunTimed(state, {"gzip", "-9", "-c"}, Fixture().File("stream.raw"));
 }
@@ -189,6 +206,7 @@
     ->Iterations(3);
 BENCHMARK(BM_ReadAda)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibLevel9)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Gzip9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Gunzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
